Pastes can carry matting agent and filler besides colour, but the formula that the concentration tests share gives its paste neither. The matting agent and filler panels are therefore checked on raw materials alone, and a paste share that was lost or credited to the wrong panel would pass unnoticed.

Let a test ask for a paste that carries both, and leave the formula as it is for tests that do not ask. Check the contents on both finishes, and on Solid also the shown concentrations and the main-resin amount for a desired value. The binders and the other panels must not move.

The shared `Fixture` builds its paste row with `csp` 0.5 and `paResc` 0.4, and on Metallic it also sets `sisp` and `prsp`. It never touches `masp` or `fsp`, so both keep their `FormulaRow` default of 0. The program does treat them as real inputs: `Sums` has `paMasp` and `paFsp`, and `additiveContent` is documented as raw materials plus pastes. With the present fixture, the paste half of that sum is always 0 for matting agent and filler.

This hides two kinds of mistake. If the calculation dropped the paste's matting agent, the panel would still show the right figure, because there is nothing to drop. If it swapped the two factors, 0 would be exchanged for 0. Colour, aluminium and pearl do not have this blind spot, since the paste already has non-zero factors for them.

I want the fixture to offer this as an option that is off by default. Setting the two factors unconditionally would be shorter, but it would change the matting agent content for every test built on the fixture, and hand-worked expectations would have to be recalculated for no gain. A defaulted third constructor argument, next to `third`, leaves every existing construction meaning what it means now. A test could also reach into `temp99` and set the factors itself, but it would then depend on the position of the paste row, and the amounts would no longer be described where the rest of the formula is described.

I choose 0.1 for `masp` and 0.3 for `fsp`. On 10 parts of paste that gives 1 part of matting agent and 3 parts of filler. The two values differ on purpose, because equal factors would let a swap pass. They also differ from the 0.5, 0.4 and 0.2 that the paste already uses, so reading a neighbouring factor by mistake gives a wrong total too.

For matting agent on Solid, the raw material brings 5 parts. Today the content is 5 + 10 x 0 = 5, and over the adjusted binder of 41 the panel shows 0.1220. With the richer paste the content is 5 + 1 = 6, so the panel shows 6 / 41 = 0.1463, and at the limit, where the binder is 34.75, it shows 0.1727. Filler goes from the same 5 parts to 8, which gives 0.1951 and 0.2302.

The way back needs checking as well, because the second pass starts from the same content. For a desired matting agent concentration of 0.16, the binder has to be 6 / 0.16 = 37.5. Of that, 16 does not come from the main resin, and each part of main resin brings 0.625, so the amount is 21.5 / 0.625 = 34.4. For filler at 0.2 the binder is 40 and the amount is 38.4. If the second pass used only the raw material's 5 parts, it would arrive at a binder of 31.25 for matting agent and an amount of 24.4, so the check separates the two clearly.

I pick both desired values between the original and the limit concentration. Their amounts must then fall between the limit amount of 30 and the adjusted 40, which is an easy sanity check on the hand calculation. It also keeps them away from the shown concentrations, where `desiredAmount` returns the shown amount and the formula would go untested.

Matting agent and filler are not binder. A paste that carries them has the same weight and the same resin solids as before, so `ccc2` and `ddd2` should equal those of the plain formula. I compare against a second fixture built without the option instead of a literal, which lets the same check serve both finishes. The panels for the other additives get the same comparison on their content, so matting agent or filler leaking into colour, aluminium or pearl would show.

The contents are the same on Solid and Metallic, because the matting agent, filler and paste amounts do not depend on the finish. I therefore run that part for both. The exact concentrations and the desired amount I keep to Solid, where the binders are the ones already worked out by hand. Metallic has its own additives, and a second set of literals would mostly restate the division that the Solid figures pin down. The solve back on Metallic is already exercised for its panels with the plain paste.

The test has one data row per additive, so a failure names the panel at fault. Both passes must have their binders before these are dereferenced, so I check this first, as a missing binder should fail the test and not crash it. The comment above the fixture must also mention the new option, since that is where its amounts and factors are listed. No program code has to change: I expect the calculation to handle this already, and the purpose is to keep it so.

@@ -38,7 +38,8 @@
 // An adjusted formula with nice numbers. Solid: main resin 40, second 10,
 // special solvent -3, pigment 10 (c 0.8, resc 0.2), matting agent 5, filler 5,
 // a paste 10 (csp 0.5, pa_resc 0.4), limit 30. Metallic uses the K roles and
-// adds aluminium and pearl. The third resin (5, resc 0.6) only when asked.
+// adds aluminium and pearl. The third resin (5, resc 0.6) only when asked, and
+// so are the paste's matting agent and filler (masp 0.1, fsp 0.3).
 struct Fixture {
     std::vector<FormulaRow> temp99;
     std::vector<PrintRow> print;
@@ -52,7 +53,8 @@
     // The order of the rows matters, as tests reach them by index: the main resin is temp99[0] and
     // print[0], and the pigment is temp99[3]. Asking for the third resin puts a row before the
     // solvent and moves the pigment to temp99[4].
-    explicit Fixture(bool solid, bool third = false) {
+    // The richer paste changes factors only, so it moves no row.
+    explicit Fixture(bool solid, bool third = false, bool richPaste = false) {
         auto add = [&](FormulaRow r) { temp99.push_back(r); };
         FormulaRow a = ingredient("R1", solid ? "AR" : "KA", 40);
         a.resc = 0.5;
@@ -94,6 +96,11 @@
         // figure behind the expected colour concentrations.
         pa.csp = 0.5;
         pa.paResc = 0.4;
+        if (richPaste) {
+            // Two different factors, so that a mix-up of the two shows.
+            pa.masp = 0.1;
+            pa.fsp = 0.3;
+        }
         if (!solid) {
             pa.sisp = 0.4;
             pa.prsp = 0.2;
@@ -188,6 +195,8 @@
     void lineFiveIgnoresSolventAndCuringAgent();
     void lineSevenThirdResin();
     void metallicAluminiumPlusPearl();
+    void pasteMattingAndFiller_data();
+    void pasteMattingAndFiller();
     void workedExample_data();
     void workedExample();
     void epRatioOnlyThroughPastes();
@@ -413,6 +422,52 @@
     }
 }
 
+// A paste that carries matting agent and filler adds them to those two panels
+// and to nothing else.
+void TestConcentrationCalc::pasteMattingAndFiller_data() {
+    QTest::addColumn<int>("additive");
+    QTest::addColumn<double>("content");
+    QTest::addColumn<double>("shown11");
+    QTest::addColumn<double>("shown12");
+    QTest::addColumn<double>("desired");
+    QTest::addColumn<double>("amount");
+    // The raw material brings 5 and the paste 10 x 0.1 = 1 or 10 x 0.3 = 3. The Solid binders are
+    // 41 and, at the limit, 34.75. The amounts are (6 / 0.16 - 16) / 0.625 and
+    // (8 / 0.2 - 16) / 0.625.
+    QTest::newRow("matting agent")
+        << int(Additive::Matting) << 6.0 << 0.1463 << 0.1727 << 0.16 << 34.4;
+    QTest::newRow("filler") << int(Additive::Filler) << 8.0 << 0.1951 << 0.2302 << 0.2 << 38.4;
+}
+
+void TestConcentrationCalc::pasteMattingAndFiller() {
+    QFETCH(int, additive);
+    QFETCH(double, desired);
+    const Additive a = Additive(additive);
+    for (bool solid : {true, false}) {
+        const Fixture poor(solid);
+        const Fixture rich(solid, false, true);
+        const FirstPass base = poor.pass(Variant::CuringAgent, SeriesRatio::Pu, solid);
+        const FirstPass fp = rich.pass(Variant::CuringAgent, SeriesRatio::Pu, solid);
+        QTEST(additiveContent(fp.sums, a), "content");
+        // Neither additive is binder, and neither counts on another panel.
+        QVERIFY(base.ccc2 && base.ddd2 && fp.ccc2 && fp.ddd2);
+        QCOMPARE(*fp.ccc2, *base.ccc2);
+        QCOMPARE(*fp.ddd2, *base.ddd2);
+        for (Additive other : panelsOf(solid)) {
+            if (other != Additive::Matting && other != Additive::Filler)
+                QCOMPARE(additiveContent(fp.sums, other), additiveContent(base.sums, other));
+        }
+        if (!solid)
+            continue; // the figures below are worked out for the Solid binders
+        const PanelValues v = panelValues(fp, a);
+        QTEST(v.a11, "shown11");
+        QTEST(v.a12, "shown12");
+        const auto r = desiredAmount(fp, ks({1.6, 1, 0.2}), a, desired, v);
+        QVERIFY(r);
+        QTEST(*r, "amount");
+    }
+}
+
 // Lines 06 and 10, Solid, Default batch: main resin 100 (resc 0.5, hd 2,
 // limit 80), special solvent 10, one raw material 20 (c 0.8, resc 0.1), ephd
 // 2, hdresc 1; coefficients 1 and 0.5 where they meet non-zero terms.
